A mesh made only of triangles still needs an array of polygon sizes filled with the value 3. fanTriangulate refuses a null counts array, and the other functions that take counts read through the pointer unconditionally. Callers should be able to pass null counts with a polygon count to mean that every polygon is a triangle, and get the usual triangles, face information and material assignment. If a corner array is given and holds more corners than that many triangles use, the sample must be refused, because its polygons cannot all be triangles. Results for samples with a counts array must stay the same.

Four functions here take counts, and none of them can describe a triangle-only mesh without a real array. fanTriangulate starts with a test that returns false when counts is null, even if numPolygons is positive. countFanTriangles, fillFaceInfo and assignPolygonMaterial index counts directly, so a null pointer with at least one polygon to look up is undefined behaviour there. A caller with a triangle-only sample has to allocate one int32 per polygon and set each to 3, only so that these functions can read the same value back.

The natural way to express this case is already in the file's own convention. In fanTriangulate a null corners pointer means that the corners are numbered through the mesh, and in fillFaceInfo a null materialIds means that defaultId applies to all polygons. A null counts pointer meaning "every polygon has three corners" follows the same pattern. It also changes no signature, so existing calls compile as they are.

I want the rule in one place, so I put it in a small file-local helper, polygonSize, which returns counts[p] or 3. The triangulation loop, the face information loop and the material assignment all ask it for the size. The alternative is a separate triangle-only branch in each function, but that would duplicate the fan order, the stop at a short corner array and the edge-visibility bits. Those copies could drift apart, while the general loops already handle n = 3 correctly.

countFanTriangles is the exception, because there the general loop has nothing to add up. Without sizes each polygon makes exactly one triangle, so the answer is numPolygons itself. The limit has to stay the same as in the loop: a total above INT_MAX / 3 gives -1. A zero or negative numPolygons gives 0, which is also what the loop returns today because it never runs.

Removing the null test in fanTriangulate takes away a refusal, and I do not want to lose all of its value. If a caller forgets to pass the sizes of a mesh of quads, reading the corners in threes would produce plausible but wrong triangles. When a corner array is present there is useful evidence: a triangle-only mesh uses three corners per polygon. So if counts is null and numCorners is greater than triangles * 3, the sample is refused. out.count is already 0 at that point, so the caller gets an empty table along with false.

I apply that check only when counts is null. With a counts array, surplus corners are accepted today and the loop simply never reaches them, and changing that would alter existing results. A corner array that is too short also keeps its present treatment in both cases: the loop stops at the first polygon that does not fit, keeps the earlier triangles and still returns true. The surplus check is not a complete test, since a mix of sizes can average three corners per polygon, and without a corner array there is nothing to compare.

Take numPolygons = 2, null counts and corners {0, 1, 2, 0, 2, 3}. Today fanTriangulate returns false and out stays empty. With the new rule countFanTriangles gives 2, the 6 corners are exactly what two triangles use, and out receives (2, 1, 0) and (3, 2, 0). That is the same result as passing counts {3, 3}. fillFaceInfo then gives both triangles edge visibility 7, and firstTriangle holds 0 and 1.

Now take two quads whose sizes are missing: numPolygons = 2, null counts and 8 corners. Today this is refused because counts is null. Afterwards it is refused because 8 is greater than 6, so the outcome is unchanged. With only 5 corners for two polygons, the first triangle is kept, the second does not fit because 6 exceeds 5, and the result is true with 3 ints in the table.

Existing callers should not notice anything. The mesh reader passes data() and size() of the same vector, so a null pointer there comes with a polygon count of 0, which is still refused. The map-face code passes layout.faceCounts with layout.numPolygons. Those two are probably always set together, but this still has to be checked, because a null faceCounts with a positive numPolygons now means triangles instead of a refusal.

Tests should compare null counts with an explicit array of 3s for all four functions, both with a corner array and with numbered corners, where two polygons give (2, 1, 0) and (5, 4, 3). They should also pin down the refusal of surplus corners with an empty table, the partial result for a short corner array, and the limit in countFanTriangles: INT_MAX / 3 polygons return that number and one more returns -1. For assignPolygonMaterial, listing one polygon must change exactly one triangle.

@@ -5,11 +5,33 @@
 
 namespace ZkUtils {
 
+namespace {
+
+// Corners of each polygon in a sample that comes without a counts array.
+constexpr int32_t kTriangleCorners = 3;
+
+// The size of polygon p. A null counts array stands for a mesh of triangles only, as a null corner
+// array stands for corners numbered through the mesh: the caller needs no array filled with 3.
+// The loops below read every size through here, so the rule is the same for the triangles, their
+// face information and their materials.
+inline int32_t polygonSize(const int32_t* counts, int64_t p)
+{
+    return counts ? counts[p] : kTriangleCorners;
+}
+
+} // namespace
+
 // Counts {4, 3, 2} give 2 + 1 + 0 = 3 triangles. The limit is tested after each polygon, so the
 // sum stops as soon as it passes INT_MAX / 3, and the int64 total cannot overflow before that
 // because one int32 count adds less than INT_MAX.
 int64_t countFanTriangles(const int32_t* counts, int64_t numPolygons)
 {
+    // Without sizes each polygon makes one triangle, so the number of polygons is the sum. The
+    // limit is the one of the loop below.
+    if (!counts) {
+        if (numPolygons <= 0) return 0;
+        return numPolygons > INT_MAX / 3 ? -1 : numPolygons;
+    }
     int64_t total = 0;
     for (int64_t i = 0; i < numPolygons; ++i) {
         if (counts[i] < 0) return -1;
@@ -23,16 +45,21 @@
                     Table<int32_t>& out)
 {
     out.count = 0;
-    if (!counts || numPolygons <= 0) return false;
+    if (numPolygons <= 0) return false;
     const int64_t triangles = countFanTriangles(counts, numPolygons);
     if (triangles < 0) return false;
+    // Without sizes the polygons are taken for triangles. More corners than those use mean that
+    // some polygon is larger, and reading the corners in threes would give a wrong mesh: for 2
+    // polygons, 6 corners are accepted and 8 (two quads) are refused. Too few corners are left to
+    // the loop below, which keeps the polygons that fit.
+    if (!counts && corners && numCorners > triangles * kTriangleCorners) return false;
     // Sizes the table for every triangle first, then resets the count so the appends below fill
     // that room from zero.
     out.setCount(int(triangles * 3), true);
     out.count = 0;
     int64_t s = 0;
     for (int64_t p = 0; p < numPolygons; ++p) {
-        const int64_t n = counts[p];
+        const int64_t n = polygonSize(counts, p);
         // Checked only when there is a corner array. The loop stops but the result is still true,
         // so the triangles of earlier polygons are kept.
         if (corners && s + n > numCorners) break;
@@ -69,7 +96,7 @@
     if (firstTriangle) firstTriangle->setCount(int(numPolygons), true);
     int t = 0;
     for (int64_t p = 0; p < numPolygons; ++p) {
-        const int n = counts[p];
+        const int n = polygonSize(counts, p);
         if (firstTriangle) (*firstTriangle)[int(p)] = (n >= 3 && t < numTriangles) ? t : -1;
         for (int j = n; j >= 3 && t < numTriangles; --j, ++t) {
             out[t].reserved = 0;
@@ -87,9 +114,10 @@
     for (int64_t i = 0; i < numListed; ++i) {
         const int32_t p = polygons[i];
         if (p < 0 || p >= firstTriangle.count || firstTriangle[p] < 0) continue;
-        // A polygon's triangles are consecutive from its first one, counts[p] - 2 of them, cut off
-        // at numTriangles.
-        for (int k = 0, t = firstTriangle[p]; k < counts[p] - 2 && t < numTriangles; ++k, ++t)
+        // A polygon's triangles are consecutive from its first one, two fewer than its corners, cut
+        // off at numTriangles. Without a counts array that is one triangle per listed polygon.
+        const int fanSize = polygonSize(counts, p) - 2;
+        for (int k = 0, t = firstTriangle[p]; k < fanSize && t < numTriangles; ++k, ++t)
             info[t].materialId = materialId;
     }
 }
